Mistakes in the hand-written key glyph pictures go unnoticed today. A row value with a digit too many is silently cut, and a missing row just stays dark. In the row strings, a short or overlong row, a lost blank or a mistyped cell still yields a picture, only a wrong one. The cassette's turning reels also rely on centres that must be kept in step with the drawing by hand. Please make the build fail when a hand-written picture isn't twelve rows of twelve cells, or when the cassette has no reel where the animation turns one. The pictures shown today must not change.

The still pictures and some animation frames are typed by hand, either as row values through hex() or as row strings through text(). Both helpers are forgiving in ways that hide typing mistakes. hex() masks each value with 0x0FFF and leaves rows that aren't given dark, and its own comment says that the index isn't checked. text() drops cells past the twelfth column or row, and it treats any character other than "X" and the blank as a dark cell. On a 12 × 12 grid of dots, one wrong cell is easy to overlook in review and on screen.

Three examples show what happens with hex(). Someone who means 0x1F8, which lights columns 3 to 8, but types 0x1F80 gets 0xF80 after the mask, so columns 0 to 4 light up instead. Someone who passes eleven values gets a picture whose last row is dark, whatever was meant to be there. Thirteen values would write past the end of the array. With the new checks, the first case reaches the throw for a row with more than twelve columns, and the other two fail the test that rows.size() is 12.

In text(), the likeliest mistake is a lost blank where two string literals join. ".....XX....." followed directly by "....XXXX...." is then read as one row of 24 cells. Today column counts on to 24, the second twelve cells are dropped, and each later row moves up by one. With the check, the thirteenth cell finds column at 12 and throws. A row of eleven cells passes silently now, because the blank only asks whether column is above 0. It will be refused at that same blank.

The inputs are all literals in the source, so the right moment to refuse them is compile time. I make both helpers consteval and let them throw on bad input. A throw that is reached during constant evaluation is a compile error, and compilers normally point at the throw. A runtime assert would only fire once the picture is built, and only in builds that keep asserts. Plain constexpr isn't enough either, because a call that initialises an ordinary const variable could quietly fall back to running at runtime.

The tolerance for blanks has to stay. The comment in text() explains that leading or doubled blanks are easy to produce where literals join and must not skip a row, so a blank with column at 0 is still ignored. The last row normally has no blank after it, so it can't be counted inside the loop. After the loop, a complete last row is added to row, and then row must be 12 and column 0. That accepts a string with or without a trailing blank and refuses one that stops in the middle of a row.

The second weak spot is the cassette. exportFrames() darkens one cell of the ring around (3, 4) and one around (8, 4) in each frame, while the reels themselves are drawn in exportTape. Only a comment connects the two. If the drawing's reels moved one column to the right and the centres stayed, (2, 3) would already be dark in the still. Frame 0 would then darken a dark cell in the left reel, and the gap would vanish for that frame.

I move the two centres next to the drawing as reelCentres and let exportFrames() loop over them, so there is one place to change. reelsDrawn() then checks that each centre has a dark hub with all eight ring cells lit, and a static_assert makes that a condition of the build. The present drawing passes. Row values 0xB9D, 0xA95 and 0xB9D in rows 3 to 5 light columns 2 to 4 and 7 to 9, apart from the hubs at (3, 4) and (8, 4).

The hub test matters because a solid block would also have a lit ring but wouldn't look like a reel. The range test on cx and cy comes first, so a centre on the edge gives a plain false instead of a negative shift or an index outside the array. For the static_assert to work, exportTape has to be constexpr and reelRing() has to be usable in a constant expression. Neither changes a value, and the order of the ring cells, which makes the gap turn clockwise, stays as it is.

Callers should notice nothing. The effect cards and dot views read finished loops, and no cell of a well-formed picture changes. Dropping the mask is safe because a value above 0x0FFF no longer compiles. The one thing to verify is that each existing hand-written picture really is complete, since the build will now refuse any that isn't. They probably all are, as a missing row or cell would leave a visible flaw.

A unit test can't easily pin a refusal to compile, so the build itself is the test for malformed pictures. What the tests should keep pinning down is the result: exportFrames() has eight frames, and each differs from the export still in exactly one cell per reel, starting with (2, 3) and (7, 3) in frame 0. It's also worth trying a wrong row and a shifted centre by hand once, to see that the compiler's message leads to the mistake.

@@ -1,6 +1,7 @@
 // The still pictures are written as row values; the animations are computed from paths over the grid;
 // the effect and source loops are drawn by small rules over (x, y) and the frame number, except the
-// pictures that are fixed by hand (poppies, space).
+// pictures that are fixed by hand (poppies, space). Hand-written pictures, as row values or as row
+// strings, are checked while compiling.
 #include "kit/values/key_glyph.h"
 
 #include <cmath>
@@ -16,33 +17,50 @@
 
 using Cell = std::pair<int, int>;  // (x, y)
 
-// Rows run from the top and bit 11 is the leftmost column, so 0x1F8 lights columns 3 to 8. Rows
-// not given stay dark. The index is not checked, so a caller must pass at most twelve values.
-GlyphPicture hex(std::initializer_list<std::uint16_t> rows) {
+// Rows run from the top and bit 11 is the leftmost column, so 0x1F8 lights columns 3 to 8. All
+// twelve rows must be given. The function runs only in the compiler, where reaching a throw is an
+// error, so a malformed picture stops the build.
+consteval GlyphPicture hex(std::initializer_list<std::uint16_t> rows) {
+    if (rows.size() != 12) throw "a picture needs exactly twelve rows";
     GlyphPicture picture{};
     int i = 0;
-    for (std::uint16_t row : rows) picture[i++] = row & 0x0FFF;
+    for (std::uint16_t row : rows) {
+        if (row > 0x0FFF) throw "a row has more than twelve columns";
+        picture[i++] = row;
+    }
     return picture;
 }
 
-// A picture from twelve blank-separated row strings, "X" lit.
-GlyphPicture text(std::string_view rows) {
+// A picture from twelve blank-separated row strings of twelve cells, "X" lit and "." dark. Anything
+// else stops the build, as in hex().
+consteval GlyphPicture text(std::string_view rows) {
     GlyphPicture picture{};
     int row = 0, column = 0;
     for (char ch : rows) {
         if (ch == ' ') {
             // A blank ends a row only if that row had cells. Leading or doubled blanks, which are
             // easy to make where two string literals join, therefore don't skip a row.
-            if (column > 0) ++row;
+            if (column == 0) continue;
+            if (column < 12) throw "a row has fewer than twelve cells";
+            ++row;
             column = 0;
             continue;
         }
-        // Cells past the twelfth column or row are dropped, but the column still counts on so that
-        // the next blank ends the row as usual.
-        if (row < 12 && column < 12 && ch == 'X')
+        if (row == 12) throw "a picture has more than twelve rows";
+        // A blank lost between two rows ends up here too, as one row of 24 cells.
+        if (column == 12) throw "a row has more than twelve cells";
+        if (ch == 'X')
             picture[row] |= static_cast<std::uint16_t>(1u << (11 - column));
+        else if (ch != '.')
+            throw "a cell is neither 'X' nor '.'";
         ++column;
     }
+    // The last row usually has no blank after it, so it is counted here.
+    if (column == 12) {
+        ++row;
+        column = 0;
+    }
+    if (row != 12 || column != 0) throw "a picture ends before its twelfth row is complete";
     return picture;
 }
 
@@ -120,10 +138,11 @@
     hex({0x000, 0x1F8, 0x204, 0x204, 0x204, 0x5FA, 0x909, 0x168, 0x1F8, 0x000, 0x000, 0x000});
 const GlyphPicture record =
     hex({0x000, 0x000, 0x0F0, 0x1F8, 0x3FC, 0x3FC, 0x3FC, 0x3FC, 0x1F8, 0x0F0, 0x000, 0x000});
-// exportFrames() depends on this drawing: the rings around (3, 4) and (8, 4) are fully lit, so
-// darkening one ring cell shows as a gap. If the reels are moved here, the centres there must move
-// too.
-const GlyphPicture exportTape =
+// exportFrames() depends on this drawing: the rings around the two centres are fully lit, so
+// darkening one ring cell shows as a gap. If the reels are moved here, reelCentres must move too;
+// reelsDrawn() below stops the build when the two disagree.
+constexpr std::array<Cell, 2> reelCentres{Cell{3, 4}, Cell{8, 4}};
+constexpr GlyphPicture exportTape =
     hex({0x000, 0x7FE, 0x801, 0xB9D, 0xA95, 0xB9D, 0x801, 0x9F9, 0x606, 0x000, 0x000, 0x000});
 const GlyphPicture full =
     hex({0x000, 0x70E, 0x402, 0x4F2, 0x090, 0x090, 0x090, 0x0F0, 0x402, 0x402, 0x70E, 0x000});
@@ -136,12 +155,27 @@
 }  // namespace pictures
 
 // The reel ring of a centre: its 8 neighbours clockwise from the upper left.
-std::array<Cell, 8> reelRing(int cx, int cy) {
+constexpr std::array<Cell, 8> reelRing(int cx, int cy) {
     // The order makes the motion: exportFrames() uses the frame number as the index, so
     // consecutive entries must be neighbours on the ring.
     return {Cell{cx - 1, cy - 1}, {cx, cy - 1}, {cx + 1, cy - 1}, {cx + 1, cy},
             {cx + 1, cy + 1},     {cx, cy + 1}, {cx - 1, cy + 1}, {cx - 1, cy}};
 }
+
+// Whether exportTape shows a reel at each of reelCentres: a dark hub inside a fully lit ring. A ring
+// that would leave the grid is no reel.
+constexpr bool reelsDrawn() {
+    auto lit = [](int x, int y) { return ((pictures::exportTape[y] >> (11 - x)) & 1) != 0; };
+    for (const Cell& centre : pictures::reelCentres) {
+        const int cx = centre.first, cy = centre.second;
+        if (cx < 1 || cx > 10 || cy < 1 || cy > 10) return false;
+        if (lit(cx, cy)) return false;
+        for (const Cell& cell : reelRing(cx, cy))
+            if (!lit(cell.first, cell.second)) return false;
+    }
+    return true;
+}
+static_assert(reelsDrawn(), "exportTape has no reel at one of reelCentres");
 
 // Effect loops drawn after their motifs.
 GlyphLoop effectLoop(EffectKind kind) {
@@ -612,7 +646,7 @@
 const GlyphLoop& KeyGlyph::exportFrames() {
     static const GlyphLoop frames = loopOf(8, [](int i) {
         GlyphPicture p = pictures::exportTape;
-        for (const Cell& centre : {Cell{3, 4}, Cell{8, 4}}) {
+        for (const Cell& centre : pictures::reelCentres) {
             // Both reels use the same ring position, so their gaps turn clockwise together: frame
             // 0 darkens (2, 3) and (7, 3), frame 1 darkens (3, 3) and (8, 3). The frame count must
             // match the ring's eight cells.
